FactsLine builds its text by appending to one string, and every fact after the container has to put the separator in front of itself by hand. The same rule is therefore written out seven times, three of them for the channel wording alone, and the codec name is upper-cased once to compare it and again to show it. Please tidy this so that how facts are separated is stated in one place and FactsLine reads as a plain list of what is shown. The resulting text must stay the same for all facts, in Chinese and in translation.

FactsLine starts with the upper-cased container in `line` and then extends that string. Each later fact is written as `line += separator + ...`: PCM, another codec, the bit rate, the sample rate, and the three channel wordings. The text is right, but the separation rule has no home of its own. Anyone who adds a fact has to remember the prefix, and forgetting it would run two facts together without any complaint from the compiler.

The PCM branch shows the awkward side of this most clearly. It appends the separator and "PCM", and then conditionally appends a space and the sample width to the same string. One append begins a new fact and the other continues the current one, and only the presence of `separator` tells them apart. The codec branch has a smaller repetition: when the codec differs from the container, `UpperCase(facts.codec)` is evaluated once in the condition and once more in the body.

I will have FactsLine collect its facts in a `std::vector<std::string>` and leave the joining to one helper, `JoinFacts`, which looks up the translated separator and puts it between neighbours. PCM and its width are completed in a local string before they are added, so one element of the vector is one fact. The upper-cased codec gets a name in the `if` initialiser, which serves both the comparison and the output.

A small lambda that appends the separator and a given text would also remove the repetition, and it would be shorter. I prefer the vector because the lambda still mixes deciding what to show with building the string, and the container would remain a special case that bypasses it. With the vector, the container is simply the first element. The cost is a few short strings for a line that describes one sound, which should not matter here.

The channel wording moves into its own function, `ChannelsText`. The present chain tests for 1, for 2 and for more than 2, so a count of 0 or below adds nothing. The new code keeps that by asking for the wording only when `facts.channels > 0`; inside the helper, 1 and 2 have their own words and any other count goes through `Fill`. The literals stay directly inside `Tr`, so the marks that xgettext collects are still there.

The edge case that needs care is an empty name. With an empty container and the codec "pcm_s16le", and every number 0, the present code gives "，PCM", because the separator is added whatever `line` holds. A join that skips empty elements, or that tests whether the result is still empty, would give "PCM" instead. `JoinFacts` therefore decides by index and gives "，PCM" as before. An empty codec beside a named container likewise keeps its separator. Such facts are unlikely from a real file, but SoundFacts is a plain struct that any caller can fill in.

For ordinary input, take container "wav", codec "pcm_s16le", 16 bits, 22050 Hz and one channel. In Chinese, the present code gives "WAV，PCM 16位，22050 Hz，单声道". The new code collects "WAV", "PCM 16位", "22050 Hz" and "单声道", and joins them to the same text. For container and codec "mp3" at 127600 bits per second, 44100 Hz and two channels, both versions give "MP3，128 kbps，44100 Hz，立体声": the codec is not repeated, and the rounding expression is untouched.

The signature of FactsLine stays, so the preview that shows the line and the fuzz check that it is not empty need no change. The existing tests already compare whole lines, which is the right kind of check for this work. They should pin down a PCM sound with and without a sample width, a codec equal to its container and one that differs, and channel counts of 0, 1, 2 and more than 2. A case with an empty container would also hold the separator rule in place. Since the file will now use `std::vector` and `std::string` by name, I will include both headers directly.

@@ -1,6 +1,8 @@
 // The facts of a sound and their one line for people.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "media/sound.h"
 #include "media/sound_input.h"
@@ -22,6 +24,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Puts the separator between neighbouring facts. An empty fact still counts as one: "" and "PCM"
+// give "，PCM".
+std::string JoinFacts(const std::vector<std::string>& parts) {
+    const std::string separator = Tr("，");
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        line += parts[i];
+    }
+    return line;
+}
+
+// The words for a known channel count, 1 or more.
+std::string ChannelsText(int channels) {
+    if (channels == 1) {
+        return Tr("单声道");
+    }
+    if (channels == 2) {
+        return Tr("立体声");
+    }
+    return Fill(Tr("{1}声道"), channels);
 }
 
 // Prefers the audio stream's own duration, counted in its time base: 88200 ticks of 1/44100 s give
@@ -69,38 +96,34 @@
 }
 
 std::string FactsLine(const SoundFacts& facts) {
-    const std::string separator = Tr("，");
     const std::string container = UpperCase(facts.container);
-    std::string line = container;
+    std::vector<std::string> parts = {container};
     // Every PCM variant, such as pcm_s16le, reads as plain PCM with its sample width; its bit rate
     // is left out, since it follows from width, rate and channels.
     if (facts.codec.rfind("pcm_", 0) == 0) {
-        line += separator + "PCM";
+        std::string pcm = "PCM";
         if (facts.bitsPerSample > 0) {
-            line += " " + Fill(Tr("{1}位"), facts.bitsPerSample);
+            pcm += " " + Fill(Tr("{1}位"), facts.bitsPerSample);
         }
+        parts.push_back(pcm);
     } else {
         // A codec named like its container (MP3 in MP3) is said once.
-        if (UpperCase(facts.codec) != container) {
-            line += separator + UpperCase(facts.codec);
+        if (const std::string codec = UpperCase(facts.codec); codec != container) {
+            parts.push_back(codec);
         }
         if (facts.bitRate > 0) {
             // Adding 500 rounds to the nearest thousand: 127600 bits per second shows as 128 kbps,
             // where plain division would give 127.
-            line += separator + std::to_string((facts.bitRate + 500) / 1000) + " kbps";
+            parts.push_back(std::to_string((facts.bitRate + 500) / 1000) + " kbps");
         }
     }
     if (facts.sampleRate > 0) {
-        line += separator + std::to_string(facts.sampleRate) + " Hz";
+        parts.push_back(std::to_string(facts.sampleRate) + " Hz");
     }
-    if (facts.channels == 1) {
-        line += separator + Tr("单声道");
-    } else if (facts.channels == 2) {
-        line += separator + Tr("立体声");
-    } else if (facts.channels > 2) {
-        line += separator + Fill(Tr("{1}声道"), facts.channels);
+    if (facts.channels > 0) {
+        parts.push_back(ChannelsText(facts.channels));
     }
-    return line;
+    return JoinFacts(parts);
 }
 
 std::string NoSoundText(NoSound reason) {
